The code that draws the game's text spells out the same steps again and again. The title word and the prompt each carry their own matrix save, placement, scaling and restore. The two clock values are formatted by identical statements, and the head-up display, the title screen and the credit line each set up their text block separately. Moving or adding a row therefore means repeating boilerplate that is easy to get wrong. Please simplify this so that each step is written once. Texts, positions, sizes, colours and the matrix left after drawText must stay as they are.

drawText produces two blocks of text: first the head-up display or the title screen, then the credit line. Every block starts with beginTextBlock, which loads the font, unbinds the texture, sets the colour and the writing direction, and every block then calls glLoadIdentity itself. That reset is what puts the rows in eye coordinates, so it belongs to starting a block. Today it is a separate statement in three places, and a new block that omitted it would inherit whatever matrix came before.

The rows have a similar problem. drawRow already does push, translate, scale, drawString and pop, and the head-up display uses it. drawTitleScreen writes the same five steps out by hand for "Zarnok!" and again for "Press Any Key", so the title screen takes many more lines than its two rows need. The prompt also has its condition inside the push and pop, so a hidden prompt still saves and restores the matrix around nothing.

The third repetition is the clock. drawHeadUpDisplay formats elapsedTime and bestTime with the same snprintf call into one shared buffer, each followed by a drawRow at depth -3 with a z scale of 1. Only the value, the position and the x scale differ. I give this pair a small helper, drawTimeRow, which owns the buffer and the "%.1f" format. The two clocks then cannot drift apart in precision, and the display function no longer reuses a buffer between rows.

With glLoadIdentity inside beginTextBlock, I can also let drawText begin both blocks. The colour rule is already there for the credit line: BLACK while isPlaying is true, WHITE otherwise. The two screen functions pass exactly those colours themselves. If drawText computes the colour once and uses it for both calls, drawHeadUpDisplay and drawTitleScreen shrink to lists of rows. I keep two beginTextBlock calls rather than one for the whole frame, because loadFont fills a registry slot on each successful call until the registry is full, and merging them would change how quickly it fills. The second call also restores the text colour after the title word has changed it.

The outer glPushMatrix and glPopMatrix in both screen functions can go as well. They restore the matrix that was current on entry, but the credit line calls glLoadIdentity straight afterwards, so the restored value is never used for drawing. Each drawRow leaves the matrix as it found it, so the second row of a screen still starts from the identity. The pushes and pops stay balanced, and the saves made by these functions are now one level deep instead of two.

The credit line is the one row that must not go through drawRow. Its transform deliberately stays on the matrix until the next frame's camera, as its comment says, and a pop would undo that. Rather than leave a second copy of the translate and scale pair, I split that pair out as placeRow, which both drawRow and the credit line call. I considered a flag on drawRow that skips the restore, but a boolean at the end of seven arguments would be harder to read than a plain placement function.

Take a round with elapsedTime at 12.34. At present snprintf writes "12.3" into strTime, and drawRow puts it at (-0.13, 1.4, -3) with scales 0.11, 0.18 and 1. Afterwards drawTimeRow receives 12.34 with the same x, y and two scales, writes "12.3" and supplies -3 and 1 itself, so the same string lands in the same place. A bestTime of 0 still shows as "0.0" at (-1.96, 1.4, -3).

Now take the title screen with promptVisible false. The present code draws "Zarnok!" at (-3.55, 3.0, -10) in a random palette colour, then pushes and pops once without drawing. The new code draws the same word with the same transform and skips the prompt entirely. When promptVisible is true, the prompt still gets palette[WHITE] and the 0.5 scale on all three axes. std::rand is still called once per title frame, after the font load, so the sequence of colours does not shift.

One detail of ordering does change: glColor3fv for the two title rows now comes before glPushMatrix instead of after it. The matrix stack does not hold the current colour, so each string is drawn with the same colour and matrix as before. The existing title screen test probably checks what is drawn, but it should be confirmed that it does not compare a raw trace including every push and pop. Neither the drawText signature nor what its callers get is affected.

A test should pin down the string, colour and matrix at each drawString in both modes, with the prompt shown and hidden. It should also check that after drawText the matrix is the credit line's translation by (-0.65, -1.6, -3) and scaling by (0.05, 0.05, 1), that the stack depth matches the depth on entry, and that each call still attempts two font loads. Those checks cover the places where this simplification could go wrong: a missing reset, an unbalanced stack or a credit line that gets popped.

@@ -22,73 +22,67 @@
 constexpr int WHITE = 7;
 
 // Starts a block of text: the font, untextured glyphs, the colour, left-to-right
-// writing.
+// writing, and the identity matrix, from which the rows are placed in eye coordinates.
 void beginTextBlock(int colour) {
   loadFont(GAME_FONT_PATH);
   glBindTexture(GL_TEXTURE_2D, 0);
   glColor3fv(palette[colour]);
   setDirection(DIRECTION_RIGHT);
+  glLoadIdentity();
+}
+
+// Moves the current matrix to a row's place and size.
+void placeRow(float x, float y, float z, float scaleX, float scaleY, float scaleZ) {
+  glTranslatef(x, y, z);
+  glScalef(scaleX, scaleY, scaleZ);
 }
 
 // One row of text: placed and scaled from the current matrix, which it leaves as it was.
 void drawRow(const char* text, float x, float y, float z, float scaleX, float scaleY, float scaleZ) {
   glPushMatrix();
-  glTranslatef(x, y, z);
-  glScalef(scaleX, scaleY, scaleZ);
+  placeRow(x, y, z, scaleX, scaleY, scaleZ);
   drawString(text);
   glPopMatrix();
 }
 
-void drawHeadUpDisplay() {
+// A row of the head-up display that shows a time in seconds, with one decimal.
+void drawTimeRow(float seconds, float x, float y, float scaleX, float scaleY) {
   char strTime[64];
-  glPushMatrix();
-  beginTextBlock(BLACK);
-  glLoadIdentity();
-  drawRow("Time", -0.05f, 1.6f, -3, 0.05f, 0.05f, 1);
-  std::snprintf(strTime, sizeof strTime, "%.1f", double(elapsedTime));
-  drawRow(strTime, -0.13f, 1.4f, -3, 0.11f, 0.18f, 1);
-  drawRow("-Best Time-", -1.97f, 1.6f, -3, 0.05f, 0.05f, 1);
-  std::snprintf(strTime, sizeof strTime, "%.1f", double(bestTime));
-  drawRow(strTime, -1.96f, 1.4f, -3, 0.13f, 0.18f, 1);
-  drawRow("sec.", -1.41f, 1.33f, -3, 0.07f, 0.07f, 1);
-  glPopMatrix();
+  std::snprintf(strTime, sizeof strTime, "%.1f", double(seconds));
+  drawRow(strTime, x, y, -3, scaleX, scaleY, 1);
 }
 
+// The rows of the head-up display, in the text block that drawText has begun.
+void drawHeadUpDisplay() {
+  drawRow("Time", -0.05f, 1.6f, -3, 0.05f, 0.05f, 1);
+  drawTimeRow(elapsedTime, -0.13f, 1.4f, 0.11f, 0.18f);
+  drawRow("-Best Time-", -1.97f, 1.6f, -3, 0.05f, 0.05f, 1);
+  drawTimeRow(bestTime, -1.96f, 1.4f, 0.13f, 0.18f);
+  drawRow("sec.", -1.41f, 1.33f, -3, 0.07f, 0.07f, 1);
+}
+
+// The rows of the title screen, in the text block that drawText has begun.
 void drawTitleScreen() {
-  glPushMatrix();
-  beginTextBlock(WHITE);
-  glLoadIdentity();
-
-  glPushMatrix();
   glColor3fv(palette[std::rand() % PALETTE_SIZE]);  // a new colour every frame
-  glTranslatef(-3.55f, 3.0f, -10);
-  glScalef(1.7f, 1.7f, 1.5f);
-  drawString("Zarnok!");
-  glPopMatrix();
-
-  glPushMatrix();
+  drawRow("Zarnok!", -3.55f, 3.0f, -10, 1.7f, 1.7f, 1.5f);
   if (promptVisible) {
     glColor3fv(palette[WHITE]);
-    glTranslatef(-2.9f, -2.6f, -10);
-    glScalef(0.5f, 0.5f, 0.5f);
-    drawString("Press Any Key");
+    drawRow("Press Any Key", -2.9f, -2.6f, -10, 0.5f, 0.5f, 0.5f);
   }
-  glPopMatrix();
-  glPopMatrix();
 }
 
 }  // namespace
 
 void drawText() {
+  const int textColour = isPlaying ? BLACK : WHITE;
+  beginTextBlock(textColour);
   if (isPlaying) {
     drawHeadUpDisplay();
   } else {
     drawTitleScreen();
   }
   // The credit line; its transform stays on the matrix until the next frame's camera.
-  beginTextBlock(isPlaying ? BLACK : WHITE);
-  glLoadIdentity();
-  glTranslatef(-0.65f, -1.6f, -3);
-  glScalef(0.05f, 0.05f, 1);
+  beginTextBlock(textColour);
+  placeRow(-0.65f, -1.6f, -3, 0.05f, 0.05f, 1);
   drawString("- Trelvisk -");
 }
